The crash check saves its state in one run and reads it in the next, but what the next run finds can depend on its surroundings. A relative `XDG_STATE_HOME` puts the state file under the working directory, and a local launch time is saved without its zone, so a changed time zone shifts it and a crash report can be missed. A relative `XDG_STATE_HOME` should be ignored in favour of `~/.local/state`, and a newly saved launch time should keep its exact moment. Existing state files must stay readable. Loaded launch times may come back in UTC.

The state file is a message from one run to the next, so the path and the launch time must mean the same to both. The present code breaks this in two places. `statePath` accepts any non-empty `XDG_STATE_HOME`, and `store` writes `lastLaunch` with `toString(Qt::ISODateWithMs)` in whatever time spec the caller's `QDateTime` has.

The second point does more harm. For a `QDateTime` in local time, Qt's ISO format writes neither an offset nor a `Z`. `load` parses such a text with `QDateTime::fromString`, which takes it as local time in the zone that applies at that later moment. If the zone has changed in between, the result is a different moment. The hour that repeats when clocks go back has the same defect, because the text alone cannot say which of the two passes is meant.

Take a launch at 15:00 on 1 July 2025 at UTC+2, which is 13:00 UTC. The present `store` writes `2025-07-01T15:00:00.000`. If the next start happens at UTC-4, `load` returns 15:00 there, which is 19:00 UTC. A report changed at 13:05 UTC then fails `changed > since` when that launch is the limit, so `newestReport` passes over it. With the launch converted to UTC first, the text is `2025-07-01T13:00:00.000Z`, `load` returns 13:00 UTC in either zone, and the report counts. A move in the opposite direction makes the limit too early, so older reports can be considered again.

The path problem is simpler. With `XDG_STATE_HOME=state`, `statePath` returns `state/Glimso/crash-check.json`, which names one file when the program starts in the home directory and another when it starts in `/`. The second run finds no state and treats itself as a first run. The XDG base directory rules require an absolute path and say that a relative one is to be ignored, so I fall back to `.local/state` under `QDir::homePath()`, just as for an unset variable. `QDir::isAbsolutePath` is false for an empty string too, so one test covers the unset, empty and relative cases. An absolute value gives the same path as today.

I considered resolving the relative value against the current directory, but that only fixes the dependence on the working directory into an absolute string. For the time, I could store the local offset alongside the local time, which would also identify the moment. UTC is simpler: `toUTC` handles every time spec, the text always ends in `Z`, and a caller that already passes UTC gets the same text as before. The key and the ISO format stay the same, and the present parser already understands the `Z`.

Reading needs some care because of state files that already exist. A text without an offset carries no record of its zone, so the best I can do is keep reading it as local time, as `load` does now. That one value can still be wrong if the zone has changed, but the next successful `store` of a launch time replaces it with an unambiguous one. I also convert the parsed value to UTC, so that `lastLaunch` comes back in one time spec whichever kind of text it came from. Empty or invalid text still leaves `lastLaunch` without a value.

Callers can notice two things. A launch saved in local time comes back as a UTC `QDateTime`. It compares equal to the original as a moment, but formatting it directly would show UTC. In `newestReport`, comparing a UTC `since` with `lastModified()` is sound, because `QDateTime` compares moments and not clock readings. I want a comment there, since mixed time specs become the normal case. Also, someone who runs with a relative `XDG_STATE_HOME` starts once from the default state, unless a state file already exists under `~/.local/state`. I see no good reason to search the old place, since it depends on the working directory.

The application calls `statePath` and `newestReport`. It probably passes the loaded `lastLaunch` on as `since`, but whether it records launches in local time still has to be checked. `CrashCheckState` takes any `QDateTime`, so `store` should be right for a local one in any case.

A test should store a local launch, check that the text ends in `Z`, and compare the loaded value with the original as a moment. Changing the process time zone between `store` and `load` would pin down the actual failure. Another test should give `load` a text without an offset and expect local time. For `statePath`, an absolute, an empty and a relative `XDG_STATE_HOME` are enough, with the last two giving the same path under the home directory.

@@ -2,6 +2,10 @@
  * Keeps a small JSON file with the last launch and the last report handled, and searches a folder
  * for the newest Glimso report changed after a given time. Nothing is held between calls: paths,
  * the time limit and the bundle ID all come in as arguments.
+ *
+ * The state file is written by one run and read by the next, which may start in another working
+ * directory or another time zone. So a relative XDG_STATE_HOME is not used, and the launch time is
+ * written in UTC.
  */
 #include "diagnostics/crash_reporter.h"
 
@@ -15,11 +19,39 @@
 
 namespace glimso::CrashReporter {
 
+namespace {
+
+// The XDG base directory rules ask for an absolute path and say to ignore a relative one, which
+// would name another folder whenever the working directory differs. An unset or empty variable is
+// not an absolute path either.
+QString stateHome()
+{
+    const QString home = qEnvironmentVariable("XDG_STATE_HOME");
+    if (QDir::isAbsolutePath(home)) return home;
+    return QDir::homePath() + QStringLiteral("/.local/state");
+}
+
+// Always in UTC, so the text ends in `Z`. Qt writes a local time without its offset, and that text
+// names another moment once the time zone has changed.
+QString launchText(const QDateTime& launch)
+{
+    return launch.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// A text without an offset, as older state files may hold, is read as local time. Nothing when the
+// text is no valid time.
+std::optional<QDateTime> parseLaunch(const QString& text)
+{
+    const QDateTime launch = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!launch.isValid()) return std::nullopt;
+    return launch.toUTC();
+}
+
+} // namespace
+
 QString statePath()
 {
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (state.isEmpty()) state = QDir::homePath() + QStringLiteral("/.local/state");
-    return state + QStringLiteral("/Glimso/crash-check.json");
+    return stateHome() + QStringLiteral("/Glimso/crash-check.json");
 }
 
 CrashCheckState load(const QString& path)
@@ -30,8 +62,7 @@
     // At most 64 KiB are read. Text that does not parse, a longer file cut off here included,
     // gives an empty object and so the default state.
     const QJsonObject o = QJsonDocument::fromJson(file.read(64 * 1024)).object();
-    const QDateTime launch = QDateTime::fromString(o.value(QLatin1String("lastLaunch")).toString(), Qt::ISODateWithMs);
-    if (launch.isValid()) state.lastLaunch = launch;
+    state.lastLaunch = parseLaunch(o.value(QLatin1String("lastLaunch")).toString());
     state.handledReport = o.value(QLatin1String("handledReport")).toString();
     return state;
 }
@@ -40,7 +71,7 @@
 {
     if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QJsonObject o;
-    if (state.lastLaunch) o.insert(QStringLiteral("lastLaunch"), state.lastLaunch->toString(Qt::ISODateWithMs));
+    if (state.lastLaunch) o.insert(QStringLiteral("lastLaunch"), launchText(*state.lastLaunch));
     if (!state.handledReport.isEmpty()) o.insert(QStringLiteral("handledReport"), state.handledReport);
     // QSaveFile writes to a temporary file and replaces the old one on `commit`. When opening or
     // writing fails, `commit` is not reached and the previous state stays in place.
@@ -65,7 +96,8 @@
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         if (info.suffix() != u"ips" || !info.fileName().startsWith(u"Glimso")) continue;
         const QDateTime changed = info.lastModified();
-        // A report changed exactly at `since` does not count.
+        // A report changed exactly at `since` does not count. Moments are compared, so `since` may
+        // be in UTC while the file time is local.
         if (!(changed > since)) continue;
         // Entries come sorted by name, so of two reports with the same time the first by name is
         // kept.
